The model fuzzing harness reads a model, checks its indices, makes shaders and writes the model, but it never copies a model. Copying is where ownership is most delicate: the copy has materials of its own, yet shares the geobs' arrays and the textures with its source. Have the harness copy every model that loads. It should trap when a copied material or sub-material differs in what a copy is documented to take over, when the material or geob counts or the index check disagree, or when the source is written differently once the copy is gone.

The harness takes a model through ImportDOF, calls CheckIndices and ignores its answer, makes shaders from the materials, and then goes into the rounds of writing and reading back. No step there makes a second DGeode from the first one. DGeode has an explicit copy constructor with an unusual contract, and arbitrary input never reaches it through this harness.

That contract is worth fuzzing. The copy gets deep copies of the materials, while its geobs share the source's arrays, which stay the source's. The source must therefore outlive the copy, and the copy's destructor must release only what the copy owns. A mistake there is a double free or a dangling pointer that shows up only for certain shapes of model, such as nested sub-materials or geobs with some arrays missing. Arbitrary bytes are good at producing such shapes.

The tempting check is to write the copy and compare its bytes with the source's. That would be wrong. DMaterial's copy constructor takes over the names, flags, colours, blending, textures, sub-materials and shader, but the layers and the file's other fields start anew. A material whose file sets transparency or uvw may well be written differently from its copy, and that is no defect. So I compare the documented members one by one in CheckMaterialCopy, and I write the copy only to make ExportDOF walk everything it holds. I leave out shininess, creationFlags and the texture names, because the contract does not say clearly enough whether they are carried over.

The four colours need care. They are floats from a file, so any of them can be a NaN. With ==, an ambient component whose bits are 0x7fc00000 compares unequal to itself, and the harness would trap on a perfectly good copy. SameColor uses std::memcmp over the sixteen bytes of each array instead, so the same bits count as the same colour. That is why <cstring> comes in.

Textures are compared by pointer, because the copy holds its own reference to the same texture rather than a second texture. Sub-materials are the opposite case: they are deep copies, so CheckMaterialCopy traps if both sides are the same object and then calls itself for each pair. The reader limits nesting to 32 levels, so the recursion stays shallow. Each count is compared before the loop that relies on it, so GetTexture and GetSubMaterial are always asked within range.

The geobs are covered more indirectly. I compare their number, and I keep the answer of the first CheckIndices call in indicesHold so that the copy has to give the same one. Since the arrays are shared, a different answer means that the copy has lost or confused something. I do not demand that the answer is true, because a model with bad indices gets past ImportDOF today and the harness carries on with it. I also do not call Rotate or ScaleVertices on the copy: with shared arrays that could change the source, and the comparison of the source's bytes would then mean nothing.

The order in the entry point matters. The source is written first, then CheckGeodeCopy makes the copy, checks it, writes it to the same MemoryFile and destroys it on return. After that the source is written again and must give the same bytes. This second writing also puts the source's content back into the file, which the first round then reads. Without it, that round would start from the copy's bytes. The first writing therefore moves above the comment about settling, and the rounds themselves keep their logic.

Take a model with one material named "hull", one sub-material and no geobs. At present it is written once and goes straight into the rounds, and the copy constructor never runs. With the new code, the copy must report one material and zero geobs, its material must be a different object that is also named "hull", and its sub-material must match in the same way. If the copy's destructor deleted the source's sub-material, the second writing of the source would read freed memory, which a sanitizer build reports. Bytes that ImportDOF refuses still return 0 before any of this.

The harness is itself the test, so its seed inputs should include nested sub-materials, a NaN colour and a model whose indices fail the check. The cost is one copy and two more writings for each model that loads, which is probably small beside the three rounds. A texture reference leaked by the copy should also surface as a texture still in the pool at the end, though the pool check after the model's scope is worth confirming for that.

@@ -1,6 +1,7 @@
 // A model file from arbitrary bytes, read from memory: what reads is
 // checked, gives each material's shader (the paint order must hold on
-// every pair), and is written and read back until its writing settles.
+// every pair), is copied (the copy must match it and leave it as it was),
+// and is written and read back until its writing settles.
 // Textures need a GL context.
 #include <kiln/dgeode.h>
 #include <kiln/dglobal.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,42 @@
   return out.Bytes();
 }
 
+// Bit for bit: a colour from a file may hold a NaN.
+bool SameColor(const float (&a)[4], const float (&b)[4]) {
+  return std::memcmp(a, b, sizeof(a)) == 0;
+}
+
+// What a material's copy takes over, in its sub-materials too. The layers
+// and the file's other fields start anew and are not compared.
+void CheckMaterialCopy(const DMaterial &copy, const DMaterial &source) {
+  if (&copy == &source) __builtin_trap();
+  if (copy.name != source.name.CStr() || copy.className != source.className.CStr()) __builtin_trap();
+  if (copy.flags != source.flags || copy.blendMode != source.blendMode) __builtin_trap();
+  if (copy.color.GetRGBA() != source.color.GetRGBA() || copy.shader != source.shader) __builtin_trap();
+  if (!SameColor(copy.ambient, source.ambient) || !SameColor(copy.diffuse, source.diffuse)) __builtin_trap();
+  if (!SameColor(copy.specular, source.specular) || !SameColor(copy.emission, source.emission)) __builtin_trap();
+  if (copy.GetTextureCount() != source.GetTextureCount()) __builtin_trap();
+  for (int i = 0; i < source.GetTextureCount(); ++i) {
+    if (copy.GetTexture(i) != source.GetTexture(i)) __builtin_trap();
+  }
+  if (copy.GetSubMaterialCount() != source.GetSubMaterialCount()) __builtin_trap();
+  for (int i = 0; i < source.GetSubMaterialCount(); ++i) {
+    CheckMaterialCopy(*copy.GetSubMaterial(i), *source.GetSubMaterial(i));
+  }
+}
+
+// Copies the geode, checks the copy against it and writes the copy to `out`.
+void CheckGeodeCopy(const DGeode &source, bool indicesHold, const MemoryFile &out) {
+  const DGeode copy(source);
+  if (copy.GetMaterialCount() != source.GetMaterialCount()) __builtin_trap();
+  if (copy.GetGeobCount() != source.GetGeobCount()) __builtin_trap();
+  for (int i = 0; i < source.GetMaterialCount(); ++i) {
+    CheckMaterialCopy(*copy.GetMaterial(i), *source.GetMaterial(i));
+  }
+  if (copy.CheckIndices() != indicesHold) __builtin_trap();
+  Written(copy, out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,19 +81,24 @@
     geode.SetPath(empty.path.c_str());
     QFile in("fuzz.dof", const_cast<uint8_t *>(data), static_cast<long>(size));
     if (!geode.ImportDOF(&in)) return 0;
-    geode.CheckIndices();
+    const bool indicesHold = geode.CheckIndices();
     std::vector<std::unique_ptr<DShader>> shaders;
     for (int i = 0; i < std::min(geode.GetMaterialCount(), 24); ++i) {
       shaders.push_back(std::make_unique<DShader>());
       shaders.back()->CreateFromMaterial(geode.GetMaterial(i));
     }
     kiln::fuzz::CheckShaderOrder(shaders);
+    // A copy shares arrays and textures with its source: once the copy is
+    // gone, the source must still be written the same. That second writing
+    // is also what the first round below reads.
+    std::vector<char> written = Written(geode, out);
+    CheckGeodeCopy(geode, indicesHold, out);
+    if (Written(geode, out) != written) __builtin_trap();
     // A writing read back is written the same, once the reader's renaming
     // has settled: a material named after its texture ("*hull.tga") is read
     // back as "hull", and one whose empty name came after its textures in
     // the file only takes the texture's name when read back. From the third
     // writing on, nothing changes.
-    std::vector<char> written = Written(geode, out);
     for (int round = 0; round < 3; ++round) {
       DGeode again("fuzz.dof");
       again.SetPath(empty.path.c_str());
